The flat layer tests say little about trailing arguments that a caller supplies instead of leaving at their defaults. A wrapper that dropped the global flag when placing, rotating, scaling or reparenting an entity could go unnoticed. So could one that lost the roll of PointEntity, or the frame and slot of EntityTexture. Please cover these arguments with values that differ from the defaults, and check both the accepted upper limit and a negative value for the texture slot. Existing checks stay as they are, and the engine itself does not change.

The flat functions exist to pass arguments on to the entity operations and to fill in trailing defaults. That gives each wrapper two separate ways to be wrong: it can supply a bad default, or it can ignore the value the caller gave. The file's opening comment promises defaults, forwarding and handle checks, but a call that relies on a default only tests the first kind of mistake.

The material test shows this clearly. It calls EntityTexture(e, t), then expects t in tex[0] and no_texs equal to 1. If the wrapper passed a constant 0 for both frame and index, those two checks would still hold. The same reasoning applies to the global flag. Reparenting with EntityParent(e, nullptr) leaves the flag at its default, and the setters that take a flag are probably called without it elsewhere in this file as well, so a lost flag would not show.

I want inputs where the supplied value and the default lead to different numbers. For position, I put the parent at (10, 0, 5) and call PositionEntity(e, 11, 2, 3, 1). The world place is then (1, 2, -2) relative to the parent, so the test expects a local X of 1, a local Z of -2 and a world X of 11. A wrapper that dropped the flag would store 11 as the local X and report a world X of 21. The Z offset on the parent matters too, because it makes the conversion visible on a second axis.

EntityParent has the opposite default, 1, so its explicit case has to pass 0. A root at X 4 goes under the same parent, its world X becomes its local X, and the test expects 4 locally and 14 in the world. With the default the entity would keep its world X of 4 and get a local X of -6. I do this before the parent is rotated or scaled, so the expected sums stay plain additions.

Rotation and scale follow in the same test. With the parent at yaw 30, a world yaw of 90 leaves 60 relative to the parent. With the parent scaled by 2, a world Y scale of 6 leaves 3. I keep the rotation to yaw alone and the parent's scale uniform, because mixed angles or uneven scales would make the test depend on how the engine decomposes matrices rather than on forwarding. The results pass through float matrices and trigonometry, so I compare with tolerances, and the angles get a looser one, 1e-3.

PointEntity gets its own short test, since its trailing argument is a roll and not a flag. The target lies at X 5, directly to the right of an entity at the origin. The vector test already expects VectorYaw(1, 0, 0) to be -90, so the yaw must be -90 here as well. The first call leaves the roll at 0 and the second passes 30, and checking the yaw after the second call confirms that the roll does not disturb the aim.

For EntityTexture I use a second texture with no_frames set to 4 and call it with frame 2 and slot 3. The frame count matters because the engine clamps the frame to what the texture has, so a texture with the default single frame would turn 2 into 0 and hide the forwarding. The two numbers differ from each other, so swapped arguments fail too. The test expects the new texture in tex[3], t still in tex[0], tex_frame equal to 2 and no_texs equal to 4, which is one more than the highest slot in use.

The misuse test rejects slot 8 today, which fixes the upper bound from one side only. I add slot 7, which must raise nothing, and slot -1, which must give the same text as 8. An alternative would be to extend the existing default cases in place, but separate tests for the flag and the roll keep a failure easy to read. The opening comment should also mention explicit trailing arguments, and no engine code has to change.

@@ -1,4 +1,4 @@
-// The flat function layer: defaults, forwarding, and the handle checks.
+// The flat function layer: defaults, explicit trailing arguments, forwarding, and the handle checks.
 #include <gtest/gtest.h>
 
 #include "core/runtime_error.h"
@@ -60,6 +60,45 @@
   EXPECT_EQ(GetParent(e), nullptr);
 }
 
+TEST_F(FlatLayer, ForwardsAnExplicitGlobalFlag) {
+  TPivot* parent = CreatePivot();
+  PositionEntity(parent, 10, 0, 5);
+  TPivot* e = CreatePivot(parent);
+  // The world place (11, 2, 3) is (1, 2, -2) relative to the parent at (10, 0, 5).
+  PositionEntity(e, 11, 2, 3, 1);
+  EXPECT_NEAR(EntityX(e), 1, 1e-5);
+  EXPECT_NEAR(EntityZ(e), -2, 1e-5);
+  EXPECT_NEAR(EntityX(e, 1), 11, 1e-5);
+  // With flag 0 the world X of 4 becomes the local X, so the new world X is 10 + 4 = 14.
+  TPivot* moved = CreatePivot();
+  PositionEntity(moved, 4, 0, 0);
+  EntityParent(moved, parent, 0);
+  EXPECT_NEAR(EntityX(moved), 4, 1e-5);
+  EXPECT_NEAR(EntityX(moved, 1), 14, 1e-5);
+  // The parent already turns by 30, so a world yaw of 90 leaves a local yaw of 60.
+  RotateEntity(parent, 0, 30, 0);
+  RotateEntity(e, 0, 90, 0, 1);
+  EXPECT_NEAR(EntityYaw(e), 60, 1e-3);
+  EXPECT_NEAR(EntityYaw(e, 1), 90, 1e-3);
+  // The parent already scales by 2, so a world scale of 6 leaves a local scale of 3.
+  ScaleEntity(parent, 2, 2, 2);
+  ScaleEntity(e, 4, 6, 8, 1);
+  EXPECT_NEAR(EntityScaleY(e), 3, 1e-5);
+  EXPECT_NEAR(EntityScaleY(e, 1), 6, 1e-5);
+}
+
+TEST_F(FlatLayer, PointEntityTakesAnOptionalRoll) {
+  TPivot* e = CreatePivot();
+  TPivot* target = CreatePivot();
+  PositionEntity(target, 5, 0, 0);
+  PointEntity(e, target);  // roll 0 by default
+  EXPECT_NEAR(EntityYaw(e), -90, 1e-3);
+  EXPECT_NEAR(EntityRoll(e), 0, 1e-3);
+  PointEntity(e, target, 30);
+  EXPECT_NEAR(EntityYaw(e), -90, 1e-3);
+  EXPECT_NEAR(EntityRoll(e), 30, 1e-3);
+}
+
 TEST_F(FlatLayer, PointAndVectorTransformsTakeOptionalEntities) {
   TPivot* a = CreatePivot();
   PositionEntity(a, 0, 0, 5);
@@ -84,6 +123,14 @@
   EntityTexture(e, t);  // frame 0, slot 0 by default
   EXPECT_EQ(e->brush->tex[0].get(), t.get());
   EXPECT_EQ(e->brush->no_texs, 1);
+  // With four frames in the texture, frame 2 is kept as given rather than clamped.
+  auto animated = MakeRef<TTexture>();
+  animated->no_frames = 4;
+  EntityTexture(e, animated, 2, 3);
+  EXPECT_EQ(e->brush->tex[3].get(), animated.get());
+  EXPECT_EQ(e->brush->tex[0].get(), t.get());
+  EXPECT_EQ(e->brush->tex_frame, 2);
+  EXPECT_EQ(e->brush->no_texs, 4);
   // The components are given on a 0 to 255 scale, so green 51 becomes 51/255 = 0.2.
   EntityColor(e, 0, 51, 255);
   EXPECT_FLOAT_EQ(e->brush->green, 0.2f);
@@ -147,7 +194,9 @@
   EXPECT_EQ(ErrorText([&] { EntityParent(a, b); }),
             "EntityParent: new parent is the entity itself or its descendant");
   auto t = MakeRef<TTexture>();
+  EXPECT_EQ(ErrorText([&] { EntityTexture(a, t, 0, 7); }), "");  // the last valid slot
   EXPECT_EQ(ErrorText([&] { EntityTexture(a, t, 0, 8); }), "EntityTexture: texture index outside 0 to 7");
+  EXPECT_EQ(ErrorText([&] { EntityTexture(a, t, 0, -1); }), "EntityTexture: texture index outside 0 to 7");
   EXPECT_EQ(ErrorText([&] { GetMatElement(a, 0, 4); }), "GetMatElement: index outside 0 to 3");
 }
 
